The tooltip popup's window is larger than the box people see, because it leaves room for the shadow. Today the sizing, painting and placement code each correct for that margin by hand, with signs that differ between placing the tooltip below its target and above it. That makes the placement hard to check and easy to break when the margin or the gap changes. Please simplify this so that placement is worked out for the visible box, and the margin is defined once and applied consistently. Tooltips must keep their present size, look and position.

The popup consists of two rectangles: the box with the text, and the window around it, which is wider by `kShadowRoom`, or 6 pixels, on every side. The present code never gives the box a name outside the constructor and `paintEvent`. The constructor adds `2 * kShadowRoom` to each dimension, `paintEvent` takes the margin off again with four signed arguments to `adjusted`, and `show()` works on the window while it reasons about the box.

The cost is clearest in `show()`. Below the target, the window is raised by `kShadowRoom` so that the box keeps the gap of 4 pixels. Above the target, the expression subtracts the popup's height and the gap, then adds `kShadowRoom` back. Both are right, but each needs a comment to justify its sign, and neither states directly that the box sits `kGapBelowTarget` away from the target.

I want to do the placement entirely in box coordinates and convert to the window in one step at the end. `kShadowRoom` becomes a `QMargins` with 6 on each side, so Qt's own margin operations replace the manual signs. The constructor uses `grownBy` to get the window's size from the box's size, and a small `visibleBox()` accessor uses `marginsRemoved` to get the box back from the window. Painting and placement then share one definition of the box.

The placement moves into a free function, `boxPosition`, which takes the target and the box's size and returns the box's top-left corner in global coordinates. The popup gets `moveBoxTo`, which subtracts `visibleBox().topLeft()`, that is (6, 6), before it calls `move`. A smaller alternative is to keep the arithmetic in `show()` and only name the two corrections, but the reader would still have to switch between the two rectangles. Dropping the margin from the screen check would also shorten the code, but it would move tooltips near a screen edge, which a refactor must not do.

The screen limits need care, because today they apply to the window and not to the box. Shrinking the available area by the same margins keeps them equivalent. The lower horizontal bound for the box is the area's left edge plus 6, and the upper bound is the area's right edge minus 6 minus the box's width. Both are exactly 6 more than the window's present bounds. The inner `std::max` has to stay, since `std::clamp` requires ordered bounds, and a popup wider than the screen still starts with its window at the left edge.

Centring divides an integer width by two, so rounding could in principle shift the result. It does not, because the window is wider than the box by 12, an even number: half the window's width is always half the box's width plus 6, whether the box's width is odd or even. A box 67 wide has a window 79 wide, and the integer halves are 33 and 39.

As an example, take an available area of 1920 by 1080 at the origin, so that its right and bottom are 1919 and 1079. The target is 100 wide and 30 high with its top-left corner at (500, 1040), and the box is 67 by 20, so the window is 79 by 32. The present code starts at (511, 1068), finds that 1068 + 32 exceeds 1079, and moves the window's top to 1040 - 32 - 4 + 6, which is 1010. The new code starts the box at (517, 1074), finds that 1074 + 20 exceeds the reduced bottom of 1073, and moves the box's top to 1040 - 4 - 20, which is 1016. Taking off the margin gives the window (511, 1010) again.

The right edge works out the same way. With the target's centre at x = 1900, the present code wants the window at 1861 and clamps it to 1919 - 79, which is 1840. The new code wants the box at 1867 and clamps it to 1913 - 67, which is 1846, and the window again lands at 1840. The vertical comparison stays strict, so a popup whose top plus height equals the area's bottom still stays below the target.

The window's size must not change either, because the program's gallery test grabs an image of the widget that `popup()` returns, and that image includes the shadow's margin. The ceiling is still applied to the box before the margin is added, so a box 66.3 wide still gives 67 and a window of 79. In `paintEvent`, `visibleBox()` converts to the same `QRectF` that `adjusted` produces now.

For tests, I would pin the popup's geometry relative to its target: the box is 4 pixels below a target with room beneath it, and its lower edge is 4 pixels above a target near the bottom of the screen. A target near the right edge should pin the horizontal limit. These checks should hold both before and after the change, which is what makes them useful here.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr int kShadowRoom = 6;
+// What the popup's window has around the visible box, for the shadow to fall in.
+constexpr QMargins kShadowRoom(6, 6, 6, 6);
 constexpr double kPaddingX = 8;
 constexpr double kPaddingY = 4;
 constexpr int kGapBelowTarget = 4;
@@ -42,16 +43,23 @@
         setFont(tooltipFont());
         const QFontMetricsF metrics(font());
         const QSizeF box(metrics.horizontalAdvance(m_text) + 2 * kPaddingX, metrics.height() + 2 * kPaddingY);
-        // Rounded up so that the text is not cut: a box 66.3 wide gives 67 + 12 = 79.
-        setFixedSize(static_cast<int>(std::ceil(box.width())) + 2 * kShadowRoom,
-                     static_cast<int>(std::ceil(box.height())) + 2 * kShadowRoom);
+        // Rounded up so that the text is not cut: a box 66.3 wide gives 67, in a window 67 + 12 = 79 wide.
+        const QSize wholeBox(static_cast<int>(std::ceil(box.width())),
+                             static_cast<int>(std::ceil(box.height())));
+        setFixedSize(wholeBox.grownBy(kShadowRoom));
     }
+
+    // The box without the shadow's margin, in the popup's own coordinates.
+    QRect visibleBox() const { return rect().marginsRemoved(kShadowRoom); }
+
+    // Moves the window so that the visible box has its top left corner at the global position.
+    void moveBoxTo(const QPoint& at) { move(at - visibleBox().topLeft()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(rect()).adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom);
+        const QRectF box = visibleBox();
         QPainterPath path;
         path.addRoundedRect(box, 5, 5);
         dsPaintBlurredPath(painter, path, dsWithOpacity(0xFF000000, 0.5), dsBlurSigma(6), QPointF(0, 2));
@@ -66,6 +74,25 @@
 private:
     QString m_text;
 };
+
+// The global position of a visible box of the size: centred below the target and kept on its screen, or
+// above the target when the screen has no room below.
+QPoint boxPosition(const QWidget& target, const QSize& box) {
+    QPoint at = target.mapToGlobal(QPoint(target.width() / 2, target.height() + kGapBelowTarget));
+    at.setX(at.x() - box.width() / 2);
+    if (const QScreen* screen = target.screen()) {
+        // Less the shadow's margin, as the limits are for the whole window.
+        const QRect area = screen->availableGeometry().marginsRemoved(kShadowRoom);
+        // The max keeps the bounds in order, as std::clamp requires; a popup wider than the screen
+        // starts at its left edge.
+        const int lastLeft = std::max(area.left(), area.right() - box.width());
+        at.setX(std::clamp(at.x(), area.left(), lastLeft));
+        if (at.y() + box.height() > area.bottom()) {
+            at.setY(target.mapToGlobal(QPoint(0, 0)).y() - kGapBelowTarget - box.height());
+        }
+    }
+    return at;
+}
 
 } // namespace
 
@@ -129,25 +156,7 @@
         return;
     }
     auto* popup = new ToolTipPopup(m_target, m_text);
-    // Centred below the target, kept on its screen.
-    const QPoint below =
-        m_target->mapToGlobal(QPoint(m_target->width() / 2, m_target->height() + kGapBelowTarget));
-    // Raised by the shadow's margin, so that the visible box, not the window's edge, keeps the
-    // gap.
-    QPoint at(below.x() - popup->width() / 2, below.y() - kShadowRoom);
-    if (const QScreen* screen = m_target->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The inner max keeps the bounds in order, as std::clamp requires; a popup wider than the
-        // screen starts at its left edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popup->width())));
-        if (at.y() + popup->height() > area.bottom()) {
-            // Above the target instead: adding the margin back leaves the box's bottom 4 pixels
-            // above the target's top.
-            at.setY(m_target->mapToGlobal(QPoint(0, 0)).y() - popup->height() - kGapBelowTarget +
-                    kShadowRoom);
-        }
-    }
-    popup->move(at);
+    popup->moveBoxTo(boxPosition(*m_target, popup->visibleBox().size()));
     popup->show();
     m_popup = popup;
 }
